When an external program cannot be started, the error carries only Qt's own text, which does not promise to say which program was meant. A folder or a file without execute permission given as the program gets nothing clearer. Opening a path that does not exist can even count as success, because the desktop may accept the request anyway.

A failed start should name the program and, for a name missing from the search path, a folder or a non-executable file, state that cause plainly. Opening a path that is missing or unreachable should fail and say so. Successful launches and the -1 for crashes must stay as they are.

Both ways of starting a program end a failed start with the same expression: the QProcess errorString, converted to std::string and wrapped by base::fail. run_and_wait returns it when waitForStarted(-1) is false, and the errorOccurred handler passes it to finished after letting every error except FailedToStart go by. Nothing adds the program name. The comment on Failure in the result header asks for a sentence that names the place and the cause, and this text leaves at least the place to chance.

The cause can be vague as well. On Unix-like systems, trying to execute a directory and trying to execute a regular file without execute permission are both refused with a permission error, so Qt's text probably reads much the same for the two. A person who picked a folder by mistake needs a different answer from one who forgot to set the execute bit. For a bare command name, the useful fact is that the search path holds no such program, and "No such file or directory" does not say that.

open_with_associated_application has a related gap. It hands the URL straight to QDesktopServices::openUrl and treats true as success. Qt documents that the external application may still fail to open the URL after openUrl has returned true. A missing path can therefore come back as an empty, successful result, and when openUrl does return false, the message blames the lack of an application instead of the missing file.

I want one function, start_failure, that takes the QProcess and builds the sentence for both start routes. QProcess::program() already gives the name that was passed to start, so the errorOccurred lambda needs no extra capture and the two routes cannot drift apart in wording. The function returns base::Failure, which converts to Result<int> just as the value of base::fail does today, so the function signatures and the callback type stay the same.

The order of events matters. I could examine the program before calling start, but then my idea of what is runnable would compete with the system's, and a wrong guess would refuse a program that works today. Looking at the disk only after the start has failed means the checks can explain a refusal but never cause one. It also leaves a successful start with no extra work.

The checks depend on how the program was given. If it contains a directory separator, I look at that path: a folder gets its own reason, and so does an existing file that is not executable. I do not add a reason for a path where QFileInfo finds nothing, because exists() is also false when a parent directory cannot be searched, and Qt's text is the more reliable source there. If it is a bare name, QStandardPaths::findExecutable decides whether the search path holds it. An empty name skips that check and keeps Qt's explanation, as does any other failure, such as a script whose interpreter is missing. The separator test goes through QDir::fromNativeSeparators, so a backslash counts on Windows but stays an ordinary character elsewhere.

Take run_and_wait with the program "picture-viewer", which is not installed. At present the error is only errorString, probably some form of "No such file or directory". It becomes "Could not start 'picture-viewer': no executable program of that name is in the search path". With "/usr/share" as the program, the present answer is again only Qt's text, while the new one is "Could not start '/usr/share': it is a folder, not a program".

For opening, the existence check has to come before openUrl, because afterwards a true result says nothing about the file. With "/tmp/missing.txt", the present code returns success whenever openUrl returns true. The new code fails with "Could not open '/tmp/missing.txt': it does not exist or cannot be reached", and that wording also covers a path hidden behind an unsearchable directory. An existing path still goes to openUrl, and a refusal there keeps the "No application could open" text. The opening comment of the file says that a failed start is reported with Qt's text, so it has to be brought up to date too.

Tests should pin down the bare name, the folder and the non-executable file through run_and_wait, and at least one of them through run_in_background with the callback counted exactly once. A missing path passed to open_with_associated_application can be checked without a desktop, since it returns before openUrl. The fallback is best checked by the program name and a non-empty reason, because Qt's wording can vary between versions and platforms.

@@ -3,13 +3,18 @@
  * desktop's associated application. Arguments go to the program as a list converted from
  * std::string, and the child's output and error streams are forwarded to this process's own. A
  * crash or other abnormal exit is reported as exit code -1, while a program that cannot start is
- * reported as an error with Qt's text. run_and_wait blocks with no timeout; run_in_background
- * returns at once and reports through its callback.
+ * reported as an error that names the program and the cause: a plain reason where the search path
+ * or the file itself explains it, Qt's text otherwise. Opening a path that does not exist is an
+ * error too. run_and_wait blocks with no timeout; run_in_background returns at once and reports
+ * through its callback.
  */
 #include "app/process_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +23,27 @@
 #endif
 
 namespace quillory::app {
+
+namespace {
+
+// Why `process` could not be started, as a sentence naming the program. The disk is looked at only
+// after the start has failed, so these checks explain a refusal and never cause one.
+base::Failure start_failure(const QProcess& process) {
+    const QString program = process.program();
+    const std::string opening = "Could not start '" + program.toStdString() + "': ";
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        // The system may answer both of these with the same permission error.
+        const QFileInfo file(program);
+        if (file.isDir()) return base::fail(opening + "it is a folder, not a program");
+        if (file.exists() && !file.isExecutable()) return base::fail(opening + "the file is not executable");
+    } else if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
+        return base::fail(opening + "no executable program of that name is in the search path");
+    }
+    // Anything else, such as a script whose interpreter is missing, keeps Qt's explanation.
+    return base::fail(opening + process.errorString().toStdString());
+}
+
+}  // namespace
 
 std::string ProcessLauncher::system_name() const {
 #ifdef _WIN32
@@ -36,9 +62,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(program), qt_arguments);
-    // -1 waits without limit; a program that cannot be found or run fails here with Qt's error
-    // string.
-    if (!process.waitForStarted(-1)) return base::fail(process.errorString().toStdString());
+    // -1 waits without limit; a program that cannot be found or run fails here.
+    if (!process.waitForStarted(-1)) return start_failure(process);
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -62,16 +87,22 @@
         // Other errors are left to the finished handler, which reports a crash as -1; a failed
         // start ends here, and the callback runs once from this handler.
         if (error != QProcess::FailedToStart) return;
-        finished(base::fail(process->errorString().toStdString()));
+        finished(start_failure(*process));
         process->deleteLater();
     });
     process->start(QString::fromStdString(program), qt_arguments);
 }
 
 base::Result<void> ProcessLauncher::open_with_associated_application(const std::string& path) {
+    const QString local_path = QString::fromStdString(path);
+    // openUrl can return true although the application then fails to open the file, so a missing
+    // path has to be caught before the desktop is asked.
+    if (!QFileInfo::exists(local_path)) {
+        return base::fail("Could not open '" + path + "': it does not exist or cannot be reached");
+    }
     // openUrl returns false when no application accepted the file URL; success yields an empty
     // result.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return {};
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(local_path))) return {};
     return base::fail("No application could open '" + path + "'");
 }
 
